The New York schedule tests only run synchronisations that end inside the UpdateTime call. A real one waits for a server, so it ends after UpdateTime has returned. By then the clock may have moved on, been corrected, or passed a change of offset.

Please cover synchronisations that are still under way when UpdateTime returns. The tests should show that STLast stays untouched in memory and in the store until the end and then takes the time of the end, and that the next interval counts from there. Include a clock set back, spring forward and the repeated hour.

UpdateTime hands the starter a call to make once the synchronisation is over, and that call stores the time in STLast. The header requires STLast, the clock, the zone and the store to outlive the synchronisation, so the call is plainly meant to be made after UpdateTime has returned. That later moment is where a mistake in the schedule would do harm, because the time of the start and the time of the end are then really different.

The New York fixture cannot express this today. RunAt sets the clock once and passes a lambda that calls finished() immediately, so the tick, the start and the end all happen at one instant. Suppose the scheduler took its reading before calling the starter instead of inside the finishing call. Every RunAt would store the same value either way, and the difference would go unnoticed.

What I need is a synchronisation that the test itself ends. I add a small helper, PendingSync, whose starter keeps the finished call and counts the starts, and whose Finish makes that call. Between the two, the test can move the clock and look at STLast and the store. The type it returns is the header's own SyncStarter, so UpdateTime receives exactly what a caller would give it.

I considered a lambda that moves the clock and then calls finished() itself. That separates start from end in clock time, but the end still happens while UpdateTime is on the stack. It cannot show that the stored call remains valid afterwards, nor let the test inspect the state after UpdateTime has returned true. Threads or real waiting would show it too, but they would make the tests slow and dependent on timing for no gain.

Finish takes the kept call out with std::exchange before running it, so one start can be ended only once. If a test calls Finish with nothing under way, ASSERT_TRUE reports that by name instead of letting an empty std::function throw. I want a slip in the test's own sequence to read as such, not as a failure of the scheduler.

The first case uses a fixed zone and a one-day interval. STLast is 46000.25 and the tick comes at 46001.25, so a synchronisation starts. The clock then moves to 46001.5 with the synchronisation still under way, where STLast must still be 46000.25 and the store empty. After Finish, STLast is 46001.5 and the stored text is "46001.5".

The same case then checks where the next interval begins. At 46002.25 a full day has passed since the start but only three quarters of a day since the end, so the tick must not start anything. At 46002.5 it must. A scheduler that recorded the start would hold 46001.25 and fire at 46002.25, so the check tells the two apart. The values are quarter-day fractions, which a double holds exactly, so plain equality is safe.

The second case is about what a synchronisation is for: it may change the very clock it is timed by. The clock stands at 46400.25, which is 400 days ahead, and STLast is 0 because nothing was ever synchronised. The synchronisation sets the clock to 46000.25 and ends. STLast must be the corrected 46000.25, a tick at that same moment must do nothing, and the next one falls due at 46001.25. Had the start been stored, STLast would lie 400 days in the future, and since the interval is counted on the absolute difference, the next tick would start another synchronisation at once.

For the New York cases I split the fixture's conversion from a month and a UTC time into UtcAt, because three members now need it and the tests want to name an instant directly. RunAt keeps its signature, its clock setting and its immediate synchronisation, so the tests that call it run as before. Its comment described both the two dates and the running of the schedule, so I divide it between UtcAt and RunAt. StartAt and FinishAt are the two halves that RunAt joins together.

In the spring case a synchronisation starts at 06:30 UTC, which is 01:30 EST, and ends at 07:30 UTC, which is 03:30 EDT. With RunAt alone, a tick at 06:30 can only store 01:30. With the end moved past the change, STLast must be 03:30, a reading that needs the offset in force at the end. With a one-hour interval the next start is refused at 08:29:59.999 UTC and accepted at 08:30.

The autumn case is the most demanding one. One synchronisation ends at 05:30 UTC and the next at 06:30 UTC, and both instants read 01:30 on the New York clock, first in EDT and then in EST. STLast therefore holds the same day count twice for two different instants. The schedule has to tell them apart from the present time, as the header describes for a reading the zone has twice.

With a ten-minute interval, either wrong choice shows at once. At 05:39:59.999 UTC, taking the second pass would put the last synchronisation about fifty minutes ahead, and the tick would fire. At 06:39:59.999 UTC, taking the first pass would put it about seventy minutes back, and the tick would fire as well. Both ticks must be refused, and those at 05:40 and 06:40 accepted. I also ask LastSyncInstant directly for the instant, so a failure says which pass was chosen.

I leave one situation out on purpose: a tick that falls due while a synchronisation is still running. The header says that a due tick starts one and promises nothing about a run already under way, so guarding against a second start is probably the caller's business. That still has to be checked, and a test here would fix behaviour that nobody has stated. For the same reason I do not ask for the pass at exactly 06:30 UTC, the boundary instant itself.

Nothing in the scheduler needs to change, since these cases follow from what its header already states. The file gains the standard headers for std::function and for std::move and std::exchange, because the helper uses them directly. The last tick in each new test leaves a synchronisation pending, which is harmless: the kept call is simply dropped when the helper is destroyed, without being run.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "model/setting_readers.h"
 #include "platform/system_time.h"
@@ -16,6 +18,28 @@
 using std::chrono::milliseconds;
 
 const Instant kLast = *InstantOfLocal(46000.25, 0);  // 2025-12-09 06:00 UTC
+
+// A synchronisation that lasts until the test ends it, as one waiting for a server's answer
+// does: UpdateTime has returned by then, and the call to make at the end is kept here.
+class PendingSync {
+  public:
+    SyncStarter Starter() {
+        return [this](std::function<void()> finished) {
+            ++starts_;
+            finished_ = std::move(finished);
+        };
+    }
+    int Starts() const { return starts_; }
+    // Ends the synchronisation under way.
+    void Finish() {
+        ASSERT_TRUE(finished_ != nullptr) << "no synchronisation under way";
+        std::exchange(finished_, nullptr)();
+    }
+
+  private:
+    std::function<void()> finished_;
+    int starts_ = 0;
+};
 
 // One row per interval unit: the unit's length in ms and the counts either side of 3 units.
 TEST(SyncScheduler, IntervalIsCountedInWholeUnits) {
@@ -98,6 +122,58 @@
     EXPECT_EQ(syncs, 1);
 }
 
+// The synchronisation goes on after UpdateTime has returned: STLast is left alone until it is
+// over, then takes the time of its end, from which the next interval counts.
+TEST(SyncScheduler, PendingSyncStoresTheTimeItEnds) {
+    FixedClock clock(46001.25);
+    FixedLocalZone zone;
+    MemorySettingsStore store;
+    PendingSync sync;
+    DayCount STLast = 46000.25;
+    auto tick = [&] {
+        return UpdateTime(true, 1, kIntervalDays, STLast, sync.Starter(), clock, zone, store);
+    };
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(sync.Starts(), 1);
+    clock.Set(46001.5);  // six hours later, still under way
+    EXPECT_EQ(STLast, 46000.25);
+    EXPECT_EQ(store.Size(), 0u);
+
+    sync.Finish();
+    EXPECT_EQ(STLast, 46001.5);
+    EXPECT_EQ(store.Get("STLast", ""), "46001.5");
+
+    clock.Set(46002.25);  // a day after the start
+    EXPECT_FALSE(tick());
+    clock.Set(46002.5);  // a day after the end
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(sync.Starts(), 2);
+}
+
+// A synchronisation corrects the clock it is timed by: STLast is the corrected time, although
+// that lies before the start.
+TEST(SyncScheduler, PendingSyncThatSetsTheClockBackStoresTheCorrectedTime) {
+    FixedClock clock(46400.25);  // 400 days ahead
+    FixedLocalZone zone;
+    MemorySettingsStore store;
+    PendingSync sync;
+    DayCount STLast = 0.0;  // never synchronised
+    auto tick = [&] {
+        return UpdateTime(true, 1, kIntervalDays, STLast, sync.Starter(), clock, zone, store);
+    };
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(STLast, 0.0);
+    clock.Set(46000.25);
+    sync.Finish();
+    EXPECT_EQ(STLast, 46000.25);
+    EXPECT_EQ(store.Get("STLast", ""), "46000.25");
+    EXPECT_FALSE(tick());
+    clock.Set(46001.25);
+    EXPECT_TRUE(tick());
+}
+
 // The computer's zone for one test (TZ, honoured by the system zone), restored afterwards.
 class NewYork : public testing::Test {
   protected:
@@ -113,16 +189,31 @@
         }
     }
 
-    // Runs the schedule at a UTC time on 2026-03-08 (spring forward at 07:00 UTC, 02:00 EST
-    // to 03:00 EDT) or 2026-11-01 (fall back at 06:00 UTC, 02:00 EDT to 01:00 EST).
+    // A UTC time on 2026-03-08 (spring forward at 07:00 UTC, 02:00 EST to 03:00 EDT) or
+    // 2026-11-01 (fall back at 06:00 UTC, 02:00 EDT to 01:00 EST).
+    static Instant UtcAt(int month, int hour, int minute, int ms = 0) {
+        return *InstantOfLocal(FromCivil(2026, month, month == 3 ? 8 : 1, hour, minute, 0, ms), 0);
+    }
+
+    // Runs the schedule at such a time, with a synchronisation that is over at once.
     bool RunAt(int month, int hour, int minute, int ms = 0) {
-        clock.SetUtc(
-            *InstantOfLocal(FromCivil(2026, month, month == 3 ? 8 : 1, hour, minute, 0, ms), 0));
+        clock.SetUtc(UtcAt(month, hour, minute, ms));
         return UpdateTime(
             true, number, type, STLast, [](const std::function<void()>& finished) { finished(); },
             clock, zone, store);
     }
 
+    // The same with a synchronisation that lasts until FinishAt.
+    bool StartAt(int month, int hour, int minute, int ms = 0) {
+        clock.SetUtc(UtcAt(month, hour, minute, ms));
+        return UpdateTime(true, number, type, STLast, pending.Starter(), clock, zone, store);
+    }
+    void FinishAt(int month, int hour, int minute, int ms = 0) {
+        clock.SetUtc(UtcAt(month, hour, minute, ms));
+        pending.Finish();
+    }
+
+    PendingSync pending;
     SystemLocalZone zone;
     FixedClock clock;
     MemorySettingsStore store;
@@ -144,6 +235,19 @@
     ASSERT_TRUE(RunAt(3, 7, 30));  // 03:30 EDT
     EXPECT_EQ(STLast, FromCivil(2026, 3, 8, 3, 30));
     EXPECT_EQ(store.Get("STLast", ""), DayCountSettingText(FromCivil(2026, 3, 8, 3, 30)));
+}
+
+// The clock goes forward while a synchronisation is under way: STLast is the reading after the
+// change, and the hour counts from the end.
+TEST_F(NewYork, PendingSyncEndsAfterSpringForward) {
+    ASSERT_TRUE(StartAt(3, 6, 30));  // 01:30 EST
+    EXPECT_EQ(STLast, 0.0);
+    EXPECT_FALSE(store.Has("STLast"));
+    FinishAt(3, 7, 30);  // 03:30 EDT
+    EXPECT_EQ(STLast, FromCivil(2026, 3, 8, 3, 30));
+    EXPECT_EQ(store.Get("STLast", ""), DayCountSettingText(FromCivil(2026, 3, 8, 3, 30)));
+    EXPECT_FALSE(StartAt(3, 8, 29, 59'999));
+    EXPECT_TRUE(StartAt(3, 8, 30));
 }
 
 TEST_F(NewYork, ScheduleCountsRealTimeAcrossFallBack) {
@@ -171,6 +275,27 @@
     EXPECT_TRUE(RunAt(11, 6, 20));
 }
 
+// Two synchronisations that end at the same reading an hour apart, 01:30 in the first pass and
+// 01:30 in the second: STLast is the same count, and each interval runs from the right instant.
+TEST_F(NewYork, PendingSyncsEndAtTheSameReadingInBothPasses) {
+    number = 10;
+    type = kIntervalMinutes;
+    const DayCount reading = FromCivil(2026, 11, 1, 1, 30);
+
+    ASSERT_TRUE(StartAt(11, 4, 50));  // 00:50 EDT
+    FinishAt(11, 5, 30);              // 01:30 EDT
+    EXPECT_EQ(STLast, reading);
+    EXPECT_FALSE(StartAt(11, 5, 39, 59'999));
+    EXPECT_EQ(LastSyncInstant(STLast, clock.NowUtc(), zone), UtcAt(11, 5, 30));
+
+    ASSERT_TRUE(StartAt(11, 5, 40));  // 01:40 EDT
+    FinishAt(11, 6, 30);              // 01:30 EST: on the wall, before the start
+    EXPECT_EQ(STLast, reading);
+    EXPECT_FALSE(StartAt(11, 6, 39, 59'999));
+    EXPECT_EQ(LastSyncInstant(STLast, clock.NowUtc(), zone), UtcAt(11, 6, 30));
+    EXPECT_TRUE(StartAt(11, 6, 40));
+}
+
 TEST(SyncScheduler, StoredTextUsesAPointAndReadsBackExactly) {
     EXPECT_EQ(DayCountSettingText(0.0), "0");
     EXPECT_EQ(DayCountSettingText(46000.5), "46000.5");
